The round-trip test for the input configuration saves most of the single-integer settings at their defaults, so one that is lost on the way to or from the file goes unnoticed. It also covers only an absent preferred device path. Please make the tests show that these settings survive saving and loading with non-default values, and that a device path does too when no GUID is set.

`RoundTrip` starts from a default `InputConfig c` and changes `always_on_top`, but none of the other settings that hold a single integer. In `InputConfig`, `float_from_parent`, `titlebar`, `client_drag` and `input_when_emu_unfocused` default to 1, while `loop_combo`, `relative_mode`, `approach_mode`, `wrap_joystick` and `disallow_joystick_reset` default to 0. Because the test leaves them at those values, it cannot tell a stored value from a default that is filled in when a key is missing. The device path has a similar gap: the test ends by checking that a path which was never set comes back absent, and nothing there covers a path that is set.

Take `loop_combo` as an example. At present `c` carries 0, so if the save omits the key, the load most likely yields the default 0, which is also the value that went in. With `c.loop_combo = 1`, the same fault yields 0 where `EXPECT_EQ(r.loop_combo, 1)` expects 1, and the test fails. `titlebar` works the other way round: it goes in as 0, and a lost key would bring back 1. I use only 0 and 1 because most of these are on/off settings, and the point is to differ from the default, not to explore ranges.

I extend `RoundTrip` for the integers, since it already builds a changed configuration and compares the result. The path needs its own test, because `RoundTrip` relies on the path being unset and its check for an absent value is worth keeping. A separate test also covers the opposite combination, a path without a GUID, so both optional fields are exercised as present and as absent.

For the path I choose `\\?\hid#"pad"`, which contains backslashes and double quotes. JSON has to escape both, so a writer that pasted the text in unescaped would produce a file that is invalid or reads back differently. A plain path such as `/dev/input/event4` would pass either way. The new test parses the saved file first and checks that the GUID is null and that the path equals the original string. It then resets `input_config()` to a fresh `InputConfig{}` before loading, so the final comparison cannot succeed on a value left in memory. Looking at the file as well as the loaded result shows which half is at fault when something breaks.

One limit remains: a round trip cannot notice a key that is misspelt identically in saving and loading, because the two sides still agree. Checking the path's key directly in the file avoids that for this field. For the integers I accept the limit, since spelling out each key would turn the test into a copy of the file format. Only test code is involved, so the plugin's behaviour and its stored format stay as they are, and I expect the new checks to hold against the existing load and save.

@@ -198,6 +198,16 @@
 TEST_F(ConfigFile, RoundTrip) {
   InputConfig c;
   c.always_on_top = 1;
+  // Each of these differs from its default, so a value lost on the way shows in the comparison.
+  c.float_from_parent = 0;
+  c.titlebar = 0;
+  c.client_drag = 0;
+  c.loop_combo = 1;
+  c.relative_mode = 1;
+  c.approach_mode = 1;
+  c.wrap_joystick = 1;
+  c.disallow_joystick_reset = 1;
+  c.input_when_emu_unfocused = 0;
   c.dialog_expanded[3] = 1;
   c.controller_rumblepak[2] = 1;
   c.controller_config[2].a = {3, -1, 0, -1, 0, 0};
@@ -219,6 +229,29 @@
   EXPECT_EQ(std::memcmp(r.preferred_device_guid->data, c.preferred_device_guid->data, 16), 0);
   // A path that was never set must come back absent, not as an empty string.
   EXPECT_FALSE(r.preferred_device_path);
+  EXPECT_EQ(r.float_from_parent, 0);
+  EXPECT_EQ(r.titlebar, 0);
+  EXPECT_EQ(r.client_drag, 0);
+  EXPECT_EQ(r.loop_combo, 1);
+  EXPECT_EQ(r.relative_mode, 1);
+  EXPECT_EQ(r.approach_mode, 1);
+  EXPECT_EQ(r.wrap_joystick, 1);
+  EXPECT_EQ(r.disallow_joystick_reset, 1);
+  EXPECT_EQ(r.input_when_emu_unfocused, 0);
+}
+
+TEST_F(ConfigFile, RoundTripPathWithoutGuid) {
+  // JSON must escape the backslashes and quotes, so a path written out unescaped would show.
+  const std::string path = R"(\\?\hid#"pad")";
+  input_config().preferred_device_path = path;
+  input_config_save();
+  json j = json::parse(read_text(file));
+  EXPECT_TRUE(j["preferred_device_guid"].is_null());
+  EXPECT_EQ(j["preferred_device_path"].get<std::string>(), path);
+  input_config() = InputConfig{};
+  input_config_load();
+  EXPECT_EQ(input_config().preferred_device_path, path);
+  EXPECT_FALSE(input_config().preferred_device_guid.has_value());
 }
 
 TEST_F(ConfigFile, UnreadableFolderIsAFailureNotAbsence) {
